The table test for cgroup quotas writes out the full path of every fake file: the mount point, the group, and then `cpu.max` or the pair of v1 quota and period files. The group and the numbers that matter in a row are hard to pick out, and a misspelled file name in a row that expects 0 would go unnoticed. Let each row with files state just its groups and values, with the mount point and file names written once. Every existing case must keep its name, file contents and expected CPU count.

The table in this test describes small fake cgroup trees, and each row carries a map from a complete path to the text of that file. `read_fake` serves those texts, and a missing path returns false. The design is sound, because the real function gets its files through a plain function pointer and needs no actual cgroup. What is awkward is how much each row has to spell out before it says anything specific.

Across the rows, the prefix `/cg` occurs fifteen times, once per fake file, and then once more as the root passed to `cgroup_cpus`. Nine of those paths end in `/cpu.max`, and the other six are three pairs of `cpu.cfs_quota_us` and `cpu.cfs_period_us`. None of this varies with the scenario. The group and the quota do vary, and they sit in the middle of long literals, so several rows need two or three lines.

The repetition also weakens the checks a little. `cgroup_cpus` returns 0 when it finds no quota, and several rows expect exactly 0, among them "v1, no quota" and "v1, not the cpu controller". If someone adds such a row and misspells `cpu.cfs_quota_us`, the fake reports the file as absent, the result is still 0, and the row passes without testing what its name claims. Writing each file name in one place removes that chance, because rows that expect a positive count use the same spelling and would fail if it were wrong.

I therefore want two small builders named after the cgroup versions, `v2` and `v1`, which return the same kind of map the rows hold today. The struct keeps its `fs` member and the loop keeps copying it into the global `files`, so the way the fake is served does not change. Most row names already begin with "v2" or "v1", so the builder names match the vocabulary of the table.

The two layouts differ enough that one builder with a mode argument would be worse. In v2 a single file holds quota and period together, and some rows need that file on both a group and its parent. So `v2` takes a map from group path to text and produces one `cpu.max` per entry. In v1 the quota and the period are separate files, and each v1 row sets up one directory, so `v1` takes the group, the quota and the period as three strings.

Another option is to split the table into a v2 test and a v1 test, each with its own struct. That would give flat rows for v1, but it would duplicate the loop and the assignment to `files`. It would also separate cases that check the same function. Keeping one table with builders avoids this and leaves "nothing there", which has no files at all, with its plain `{}`.

Newlines need care. Almost all the fake files end in a newline, but the `cpu.max` in "a line without colons" holds `100000 100000` with none. If `v2` appended a newline, that row would quietly stop covering a file without one. So `v2` keeps its text exactly as given, and rows go on writing the newline themselves. The v1 files all end in a newline today, so `v1` can append it to both values without changing any content.

The root group is the other edge case. Today its file is `/cg/cpu.max`, with nothing between the mount point and the file name. Passing a slash as the group would produce `/cg//cpu.max`, which is a different key in the map even though a real file system would treat it as the same file. The root group is therefore written as an empty path, and the comment on `v2` says so. For v1, the group argument begins with the controller directory, so the root of the cpu controller is simply `/cpu`.

Take "v2, on a parent" as an example. Its map now has the keys `/cg/a/cpu.max` with `200000 100000` and `/cg/a/b/cpu.max` with `max 100000`, each text ending in a newline, and 2 is expected. With `v2`, the row names `/a` and `/a/b` with the same two texts. The builder puts `/cg` before each group and `/cpu.max` after it, which gives the same two keys. The function reads the same input, so the expected 2 stands.

For v1, take the "cpu,cpuacct" row. It currently holds 100000 in `/cg/cpu,cpuacct/docker/abc/cpu.cfs_quota_us` and 50000 in the matching `cpu.cfs_period_us`, and it expects 2. The new row passes `/cpu,cpuacct/docker/abc`, `100000` and `50000`, and the builder produces both paths and adds both newlines. The quotient is still 100000 / 50000, which is 2.

The mount point becomes a constant, `root`, used by both builders and by the call to `cgroup_cpus`. That matters because the fake files and the function under test have to agree on it. If they drifted apart, rows that expect 0 would again pass for the wrong reason. `cgroup_cpus` takes its root as a `const std::string &`, so a `std::string` constant fits directly. An alias, `Texts`, names the map type shared by the global, the struct member and the builders.

No new cases are needed, since the point is to keep the present ones with identical inputs. The comparison against `c.cpus` and the `c.what` message stay, so a failing row is still reported by name. The builders use structured bindings, which the program's own use of `std::string_view` already allows, since both need C++17. The comment at the top describes how the second table works, so it should also mention that rows name groups and that the builders turn them into paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program counts the CPUs it may use, from cgroup quota text up to the default
  * number of jobs. The first two tests are tables of inputs that need no real cgroup: one gives
- * quota and period as strings, the other serves cgroup files from a map through read_fake. The
+ * quota and period as strings, the other serves cgroup files from a map through read_fake. Its
+ * rows name only groups, and v2 and v1 turn these into the paths of that cgroup version. The
  * last test works on the live process, so its result depends on the machine, and it must restore
  * the affinity mask it changes.
  */
@@ -34,8 +35,14 @@
         EXPECT_EQ(c.cpus, quota_cpus(c.quota, c.period)) << c.quota << " / " << c.period;
 }
 
+// Texts by path.
+using Texts = std::map<std::string, std::string>;
+
+// Where the fake cgroups are mounted.
+const std::string root = "/cg";
+
 // A file system of a few cgroup files.
-std::map<std::string, std::string> files;
+Texts files;
 // A missing path returns false and leaves *text as it was.
 bool read_fake(const std::string &path, std::string *text)
 {
@@ -46,36 +53,54 @@
     return true;
 }
 
+// The cpu.max files of some v2 groups. A key is the group's path, "" for the root group. The text
+// is taken as it is, so the row decides whether a newline ends it.
+Texts v2(const Texts &groups)
+{
+    Texts fs;
+    for (const auto &[group, text] : groups)
+        fs[root + group + "/cpu.max"] = text;
+    return fs;
+}
+
+// The quota and period files of one v1 group. Its path starts with the directory of the
+// controllers, as in "/cpu/a". A newline ends each file.
+Texts v1(const std::string &group, const std::string &quota, const std::string &period)
+{
+    const std::string dir = root + group;
+    return {
+        {dir + "/cpu.cfs_quota_us", quota + "\n"},
+        {dir + "/cpu.cfs_period_us", period + "\n"},
+    };
+}
+
 // A parent's quota binds its children: 200000 / 100000 on /a and 600000 / 100000 on /a/b give
 // min(2, 6) = 2.
 TEST(Cpus, TheTightestQuotaOfTheGroupAndItsParents)
 {
     const struct {
         const char *what, *self;
-        std::map<std::string, std::string> fs;
+        Texts fs;
         int cpus;
     } cases[] = {
-        {"v2, no quota", "0::/user.slice/a.scope\n", {{"/cg/user.slice/cpu.max", "max 100000\n"}}, 0},
-        {"v2, on the group", "0::/a/b\n", {{"/cg/a/b/cpu.max", "300000 100000\n"}}, 3},
-        {"v2, on a parent", "0::/a/b\n", {{"/cg/a/cpu.max", "200000 100000\n"}, {"/cg/a/b/cpu.max", "max 100000\n"}}, 2},
-        {"v2, both, the tighter", "0::/a/b\n",
-         {{"/cg/a/cpu.max", "200000 100000\n"}, {"/cg/a/b/cpu.max", "600000 100000\n"}}, 2},
-        {"v2, at the root (a container)", "0::/\n", {{"/cg/cpu.max", "150000 100000\n"}}, 2},
+        {"v2, no quota", "0::/user.slice/a.scope\n", v2({{"/user.slice", "max 100000\n"}}), 0},
+        {"v2, on the group", "0::/a/b\n", v2({{"/a/b", "300000 100000\n"}}), 3},
+        {"v2, on a parent", "0::/a/b\n", v2({{"/a", "200000 100000\n"}, {"/a/b", "max 100000\n"}}), 2},
+        {"v2, both, the tighter", "0::/a/b\n", v2({{"/a", "200000 100000\n"}, {"/a/b", "600000 100000\n"}}), 2},
+        {"v2, at the root (a container)", "0::/\n", v2({{"", "150000 100000\n"}}), 2},
         {"v1, cpu,cpuacct", "12:memory:/x\n4:cpu,cpuacct:/docker/abc\n",
-         {{"/cg/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "100000\n"},
-          {"/cg/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "50000\n"}}, 2},
-        {"v1, no quota", "3:cpu:/\n", {{"/cg/cpu/cpu.cfs_quota_us", "-1\n"}, {"/cg/cpu/cpu.cfs_period_us", "100000\n"}}, 0},
-        {"v1, not the cpu controller", "5:cpuset:/a\n", {{"/cg/cpuset/a/cpu.cfs_quota_us", "100000\n"},
-                                                         {"/cg/cpuset/a/cpu.cfs_period_us", "100000\n"}}, 0},
+         v1("/cpu,cpuacct/docker/abc", "100000", "50000"), 2},
+        {"v1, no quota", "3:cpu:/\n", v1("/cpu", "-1", "100000"), 0},
+        {"v1, not the cpu controller", "5:cpuset:/a\n", v1("/cpuset/a", "100000", "100000"), 0},
         {"nothing there", "0::/gone\n", {}, 0},
-        {"no text", "", {{"/cg/cpu.max", "100000 100000\n"}}, 0},
-        {"a line without colons", "garbage\n0::/a\n", {{"/cg/a/cpu.max", "100000 100000"}}, 1},
+        {"no text", "", v2({{"", "100000 100000\n"}}), 0},
+        {"a line without colons", "garbage\n0::/a\n", v2({{"/a", "100000 100000"}}), 1},
     };
     for (const auto &c : cases) {
         // read_fake looks only in this global, so it must be filled before the call; assigning
         // also drops the previous row's files.
         files = c.fs;
-        EXPECT_EQ(c.cpus, cgroup_cpus(c.self, "/cg", read_fake)) << c.what;
+        EXPECT_EQ(c.cpus, cgroup_cpus(c.self, root, read_fake)) << c.what;
     }
 }
 
